The keyboard test follows Tab through every window in its table but never presses Shift+Tab. A control that Tab leaves correctly could still send the focus to the wrong place on the way back, and the test would pass. Keyboard users depend on going back one field to correct an entry.

For each row, after the Tab walk, Shift+Tab should be shown to lead back through the same controls in the opposite order. A failure should name the first wrong step. The test should also confirm that walking leaves the window open and asks nothing of the main window.

The opening comment says the windows are worked with the keyboard alone, and it lists three things: where Tab goes, what Enter does from inside a control, and that Escape leaves. Moving backwards is missing from that list. The body agrees with the comment, because the only walk is the call to `test::TabWalk`, whose result is compared with `tabs`. That helper presses plain `Qt::Key_Tab` and nothing else, so no backward step is ever tried.

This is a real gap, since forward order does not prove backward order. Qt decides each direction when the key arrives, and a control can treat the two differently through its own key handling, an event filter or a focus proxy. A window could therefore pass the present comparison and still trap somebody who presses Shift+Tab to return to the previous field.

Take the example already in the comment, "Name Ok Cancel Name". Today three Tab presses give the list Name, Ok, Cancel, Name, which equals `tabs`, and the walk is finished. If Shift+Tab from Name went to Ok instead of Cancel, nothing would notice. With the new check, three Shift+Tab presses follow from the Name where the Tab walk ended, and they must give Name, Cancel, Ok, Name. The faulty window would give Name, Ok and so on, and a fault would be recorded.

I want the backward expectation derived, not written out. A second string of names per row would repeat what `Tabs` already says, and the two could drift apart when a control is added to a window. Reversing the forward list states the actual rule, which is that Shift+Tab undoes Tab, and it covers every row without touching the table.

There is a choice between reversing `tabs` and reversing `walked`. I reverse `walked`, the names the Tab walk really met. When the forward comparison passes, the two lists are equal, so it makes no difference. When the forward comparison fails, reversing `tabs` would usually produce a second fault that only repeats the first. Reversing `walked` keeps the questions separate: one fault says that Tab takes the wrong route, and the other says that Shift+Tab does not retrace the route that was taken.

The backward walk starts where the forward one stopped, in the same opening of the window. This also suits a walk that does not end on its first control, because going back from its last name needs no closed circle. Opening each window a third time and walking back from the starting control would only work for closed circles. It would also make the test slower, so I keep the two openings per row.

The walking helper belongs in this file's unnamed namespace, next to the `Enter` enumeration. It mirrors `test::TabWalk`: it records the focused control's name, then presses the key and records again until `count` presses are done. It takes its names from `test::FocusName`, so an editable combo box or an unnamed button is reported in the same way in both directions and the lists can be compared directly. I send the key as `Qt::Key_Tab` with `Qt::ShiftModifier`, a combination that `QWidget` treats as a request for the previous control, just as it does `Qt::Key_Backtab`.

The failure text deserves some care. The forward fault prints the whole walk, and that can be checked against the row by eye. A backward list would have to be compared with the row read from right to left, which is awkward for a window with ten controls. A small function therefore finds the first step that differs and words it as a sentence. For the example above, the fault ends with "Shift+Tab from Name goes to Ok, not to Cancel". The two lists always begin with the same control, because the backward walk begins on the last name of the forward one, so the search can start at step 1. I leave the forward message as it is.

A window with a single control is the smallest case. Its forward list would be the same name twice, one press each way, and the reversed list is identical. The backward press must then leave the focus where it was, which is what Qt does when it finds no other control to take it. Nothing special is needed for this.

A walk should also have no side effects, and this is the right moment to say so. After both walks I check that the dialog is still visible and that `host_.Calls` is empty. The later check on the calls probably counts only the total after the key press, so it could not tell a call made while walking from one made by Enter. A check placed before the focus is set to `KeysAt` makes that distinction. The list is probably cleared for every opening, so calls from an earlier row cannot leak in.

Whatever follows the walks should behave as it does now. The focus is set explicitly to `KeysAt` straight after the block, so it does not matter that the backward walk finishes on the first control and not on the last. The Escape opening stays without a walk, since the forward walk is also made only for Return. `std::reverse` needs `<algorithm>`, which joins the standard include already there. Several comments describe the walk as Tab only, namely the opening one, the one above the test, the one on `Tabs` and the one about opening each window twice, so they have to mention the way back.

What the test then pins down is that, for every row, Shift+Tab retraces the Tab walk press by press and that neither walk does anything but move the focus. Faults still go into the same `faults` list, so one bad window does not hide another. I expect the existing windows to satisfy this, because Qt searches the same focus chain for both directions, but the test still has to be run to confirm it.

@@ -1,5 +1,6 @@
-// Every dialog and window of the program worked with the keyboard alone: where Tab goes, what
-// Enter does from inside a control, and that Escape leaves.
+// Every dialog and window of the program worked with the keyboard alone: where Tab goes, that
+// Shift+Tab goes the same way back, what Enter does from inside a control, and that Escape
+// leaves.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -8,6 +9,7 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 #include "core/base/ToolbarLayout.h"
@@ -42,6 +44,35 @@
 // (rejects or hides), or belongs to the control and leaves the window open.
 enum class Enter { Accepts, Closes, Stays };
 
+// The names of the focused control and of those that take the focus as Shift+Tab is pressed
+// `count` times: test::TabWalk in the other direction, with the controls named the same way.
+QStringList BackTabWalk(qsizetype count) {
+    QStringList names{test::FocusName(QApplication::focusWidget())};
+    while (names.size() <= count) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+        names << test::FocusName(QApplication::focusWidget());
+    }
+    return names;
+}
+
+// The same names, the last one first.
+QStringList Reversed(QStringList names) {
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// The first step of a walk that leaves the expected way, in words; empty when none does. Both
+// walks start at the same control, so the first name is not compared.
+QString FirstWrongStep(const QStringList& walked, const QStringList& expected) {
+    const qsizetype count = std::min(walked.size(), expected.size());
+    for (qsizetype step = 1; step < count; ++step) {
+        if (walked[step] != expected[step])
+            return QStringLiteral("%1 goes to %2, not to %3")
+                .arg(walked[step - 1], walked[step], expected[step]);
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Both the session and the host are shared by every row; the host records what windows ask of the
@@ -54,7 +85,9 @@
 
 private Q_SLOTS:
     // Each row opens its window, walks Tab once round from the control that has the focus (or
-    // `start`), presses Enter in `keysAt`, then opens it again and presses Escape there.
+    // `start`), walks Shift+Tab the same way back, presses Enter in `keysAt`, then opens it again
+    // and presses Escape there. The way back needs no names of its own: it is the Tab walk read
+    // from its end.
     void tabEnterAndEscape() {
         using Open = std::function<QDialog*()>;
         using Info = TreasureInfoWindow::Mode;
@@ -64,7 +97,7 @@
             Open Make;
             const char* Start;  // nullptr: the control the window gives the focus to
             // The focus, then where each Tab takes it (button boxes as laid out here: OK left of
-            // Cancel)
+            // Cancel). Read from the end, where each Shift+Tab takes it back.
             const char* Tabs;
             const char* KeysAt;
             Enter OnEnter;
@@ -181,8 +214,8 @@
         // clang-format on
         QStringList faults;
         for (const Row& row : rows) {
-            // Each row opens its window twice: once for Return, with the Tab walk, and once for
-            // Escape.
+            // Each row opens its window twice: once for Return, with the Tab walk and the
+            // Shift+Tab walk back, and once for Escape.
             for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
                 host_.Calls.clear();
                 const QStringList tabs = QString::fromLatin1(row.Tabs).split(QLatin1Char(' '));
@@ -204,6 +237,17 @@
                     // the focus back to Name.
                     const QStringList walked = test::TabWalk(tabs.size() - 1);
                     if (walked != tabs) faults << where + ": Tab walks " + walked.join(", ");
+                    // From where Tab ended, as many presses of Shift+Tab meet the same controls in
+                    // the opposite order. The way back is held against the controls Tab really
+                    // met, so a wrong Tab walk is not reported a second time here.
+                    const QStringList wayBack = Reversed(walked);
+                    const QStringList walkedBack = BackTabWalk(walked.size() - 1);
+                    if (walkedBack != wayBack)
+                        faults << where + ": Shift+Tab from " + FirstWrongStep(walkedBack, wayBack);
+                    // Walking only moves the focus: the window is still open, and the main window
+                    // has been asked nothing before Enter is pressed.
+                    if (!dialog->isVisible() || !host_.Calls.empty())
+                        faults << where + ": walking did more than move the focus";
                 }
                 test::Find<QWidget>(*dialog, row.KeysAt).setFocus();
                 // The key goes to whichever widget holds the focus after setFocus, not necessarily
